The code that opens and closes the filter row says the same things several times. ShowFilterRow and ToggleFilterRow each repeat the checks on the view and the node kind range, the choice between the full height and zero, and the two splitter calls that apply it. OnUpdateListFilter spells out its disabled and enabled answers in separate branches. A later change to the row's height or its stored flags could easily reach one function and miss the other. Please have each of these rules stated once, with no change in what the user sees or what is stored.

Three members deal with the filter row: ShowFilterRow applies the stored flag of the current node kind, ToggleFilterRow flips the row, and OnUpdateListFilter answers the menu item's state. They share several rules, but each function writes them out for itself. Nothing misbehaves today. The weakness is that the shared rules are held together only by the copies staying alike.

The clearest copy is the layout step. Both ShowFilterRow and ToggleFilterRow work out a height that is either kFilterRowHeight or 0, pass it to SetUpperRow as both the ideal and the minimum height, and then call RecalcLayout. Passing the same number twice is deliberate, because the splitter closes the row for an ideal height of 0 or for one below the minimum. That convention deserves one place, so I put it in a small function, SetFilterRowOpen, which takes the splitter and a bool.

The second copy is the guard. ShowFilterRow tests the view and the splitter first, then fetches the kind and tests its range in a second if. ToggleFilterRow tests all of it in one condition. Both then index the view's flag table with the kind. What they want is the flag of this kind if there is one, so FilterRowFlag returns a pointer into the table, or null without a view or for a kind outside 0 to kNodeKindCount - 1. A pointer suits this better than a bool, because both functions write the flag and ShowFilterRow also reads it.

The third awkward point is HasNoFilterRow. It is a negative question, and ShowFilterRow negates it again to decide whether the bar between the rows may be dragged. I turn it round into HasFilterRow, true for every kind except kNodeStatistics and kNodeGallery. The tracking call then reads directly, and OnUpdateListFilter can state when the command is available as a plain conjunction. Only the test that stores the row closed needs a negation.

OnUpdateListFilter has one branch that calls Enable(false) and Check(false), and a second path that calls Enable(true) and checks the item by the row's height. Both are the same two calls with different arguments. With one bool, available, the function enables by it and checks by available together with IsFilterRowOpen. The short circuit matters here: when m_splitter is null, available is false and the splitter is not dereferenced.

I considered having ToggleFilterRow flip the stored flag and then call ShowFilterRow, which would be shorter still. It is not equivalent. ToggleFilterRow decides from GetUpperRowHeight, the row as it stands, and the stored flag may differ from that, probably after the user has dragged the bar. ShowFilterRow also calls SetTrackingAllowed, which ToggleFilterRow does not, and it resets the flag for statistics and the gallery. So I share only the flag lookup and the layout step, and leave each function its own decision.

I also keep two differences in the guards. ToggleFilterRow does not ask whether the kind has a filter row, and I do not add that test. The View List Filter command is bound together with OnUpdateListFilter, and the frame does not run a disabled command, so that case is already kept away from the user. OnUpdateListFilter does not check the range of the kind, so I do not use FilterRowFlag there, since that would disable the item for a kind outside the table, where it is enabled today.

Take a kind with a filter row whose flag is 1, with view and splitter present. Under the present lines ShowFilterRow computes kFilterRowHeight, calls SetUpperRow with it twice, recalculates the layout and allows tracking. Under the new lines FilterRowFlag yields a pointer to that 1, SetFilterRowOpen receives true and makes the same two calls, and tracking is allowed because HasFilterRow is true. For kNodeGallery with a flag of 1, both forms store 0, set the row to 0 and 0, and forbid tracking.

For the toggle, take the same ordinary kind while the upper row's height is 0. The present lines make open true, store 1 and lay the row out at kFilterRowHeight. The new lines make open true because IsFilterRowOpen is false, store 1 through the pointer, and reach the same layout. A second toggle finds a height other than 0, stores 0 and closes the row. In both forms the flag is written before the splitter is touched.

One detail of order does move. ShowFilterRow now asks DocumentNodeKind before it knows whether there is a view or a splitter. That is a const query which ToggleFilterRow already makes ahead of its own checks, so I see no effect from it. The pointer from FilterRowFlag is used only within the call that obtained it, and in ShowFilterRow it is read before the layout call runs, so no later event can make it stale.

The helpers are free functions in the unnamed namespace beside Repaint. Members would need declarations in the frame's class for something that only this code uses. SetFilterRowOpen can name the height as CTamMainFrame::kFilterRowHeight, because that constant is public. Once ShowFilterRow no longer spells out the std::array type for its local reference, the include of the array header has probably no use left here. The view's own header brings in the type it returns, so I drop the include.

A test should pin the behaviour that both forms share. For an ordinary kind, toggling twice should give stored flags 1 and then 0 from a closed row, with the row's height following. For statistics and the gallery, ShowFilterRow should leave the flag at 0 and the row closed even when the flag was set to 1 beforehand. The update handler should leave the command disabled and unchecked for those two kinds, and elsewhere enabled with its check following the row's height. A case where the stored flag and the actual height disagree is worth adding, because it would catch a later attempt to fold the toggle into ShowFilterRow.

@@ -23,14 +23,32 @@
 
 #include <wx/panel.h>
 
-#include <array>
-
 namespace vr {
 
 namespace {
 
-// The node kinds that have no filter row: statistics and the gallery.
-bool HasNoFilterRow(int kind) { return kind == kNodeStatistics || kind == kNodeGallery; }
+// Every node kind has a filter row but statistics and the gallery.
+bool HasFilterRow(int kind) { return kind != kNodeStatistics && kind != kNodeGallery; }
+
+// The view's stored flag of the kind's filter row (1 open, 0 closed); null without a view and
+// for a kind outside the table.
+int* FilterRowFlag(CTamView* view, int kind)
+{
+    if (!view || kind < 0 || kind >= kNodeKindCount)
+        return nullptr;
+    return &view->GetFilterRowFlags()[kind];
+}
+
+// Whether the splitter shows the filter row now, whatever the stored flag says.
+bool IsFilterRowOpen(const CThinSplitterWnd& splitter) { return splitter.GetUpperRowHeight() != 0; }
+
+// Lays the splitter out with the filter row at its full height, or closed.
+void SetFilterRowOpen(CThinSplitterWnd& splitter, bool open)
+{
+    const int height = open ? CTamMainFrame::kFilterRowHeight : 0;
+    splitter.SetUpperRow(height, height);
+    splitter.RecalcLayout();
+}
 
 void Repaint(wxWindow* window)
 {
@@ -132,45 +150,33 @@
 
 void CTamMainFrame::ShowFilterRow()
 {
-    CTamView* view = GetMainView();
-    if (!view || !m_splitter)
+    const int kind = DocumentNodeKind();
+    int* flag = FilterRowFlag(GetMainView(), kind);
+    if (!flag || !m_splitter)
         return;
-    const int kind = DocumentNodeKind();
-    if (kind < 0 || kind >= kNodeKindCount)
+    // statistics and the gallery have no filter row, and store it closed
+    if (!HasFilterRow(kind))
+        *flag = 0;
+    SetFilterRowOpen(*m_splitter, *flag != 0);
+    m_splitter->SetTrackingAllowed(HasFilterRow(kind));
+}
+
+void CTamMainFrame::ToggleFilterRow()
+{
+    int* flag = FilterRowFlag(GetMainView(), DocumentNodeKind());
+    if (!flag || !m_splitter)
         return;
-    std::array<int, kNodeKindCount>& flags = view->GetFilterRowFlags();
-    // statistics and the gallery have no filter row, and store it closed
-    if (HasNoFilterRow(kind))
-        flags[kind] = 0;
-    const int height = flags[kind] != 0 ? kFilterRowHeight : 0;
-    m_splitter->SetUpperRow(height, height);
-    m_splitter->RecalcLayout();
-    m_splitter->SetTrackingAllowed(!HasNoFilterRow(kind));
-}
-
-void CTamMainFrame::ToggleFilterRow()
-{
-    CTamView* view = GetMainView();
-    const int kind = DocumentNodeKind();
-    if (!view || !m_splitter || kind < 0 || kind >= kNodeKindCount)
-        return;
-    const bool open = m_splitter->GetUpperRowHeight() == 0;
-    view->GetFilterRowFlags()[kind] = open ? 1 : 0;
-    const int height = open ? kFilterRowHeight : 0;
-    m_splitter->SetUpperRow(height, height);
-    m_splitter->RecalcLayout();
+    // the row as it stands decides, not the stored flag
+    const bool open = !IsFilterRowOpen(*m_splitter);
+    *flag = open ? 1 : 0;
+    SetFilterRowOpen(*m_splitter, open);
 }
 
 void CTamMainFrame::OnUpdateListFilter(wxUpdateUIEvent& event)
 {
-    const int kind = DocumentNodeKind();
-    if (!GetMainView() || !m_splitter || HasNoFilterRow(kind)) {
-        event.Enable(false);
-        event.Check(false);
-        return;
-    }
-    event.Enable(true);
-    event.Check(m_splitter->GetUpperRowHeight() != 0);
+    const bool available = GetMainView() && m_splitter && HasFilterRow(DocumentNodeKind());
+    event.Enable(available);
+    event.Check(available && IsFilterRowOpen(*m_splitter));
 }
 
 void CTamMainFrame::ApplyInterfaceLanguage()
